Where segments overlap, a selected segment can disappear under unselected ones, because bands are painted in the order of the loaded records. In a dense layer the user may then not see what is selected, although the selection colour is set. Selected segments should be painted over unselected ones, wherever their records stand in the load. The show flags, the selection colours and the random colour option should keep their meaning, and segments of the same kind should keep their order among themselves. A layer that holds one kind of segment should still take a single draw call.

RenderSegment sends ShowSelected and ShowUnselected from the stored state and then makes one glDrawArrays call over 2 * segmentCount vertices. GL processes these lines in buffer order, so where two bands overlap, the later record paints over the earlier one. The select value has no influence on that order. A selected segment that happens to come early in the load can therefore be hidden by any unselected segment that follows it, which defeats the purpose of a selection colour.

Take two crossing segments as an example: record 0 runs from (0, 0) to (50, 50) with select 1, and record 1 runs from (0, 50) to (50, 0) with select 0. Today both flags are true by default, one call draws 4 vertices, and at (25, 25) the unselected band of record 1 lies on top. I want the selected band on top there, and the same picture if the two records are swapped.

The program already has what this needs, because the two show flags let the shader separate the kinds. I can draw the buffer twice: first with ShowSelected forced to false and ShowUnselected as stored, then with ShowUnselected forced to false and ShowSelected as stored. In the example, the first pass paints record 1 and the second paints record 0 over it. A kind that the user has hidden stays hidden, since its own pass sends the stored false and the other pass sends false as well. Within a pass the buffer order still applies, so segments of the same kind overlap as they do now.

The alternative is to reorder the records at load time, with unselected segments first and selected ones after them. That keeps a single draw, but it needs a second copy of the data and it changes the vertex numbers. The random colours are probably derived in the vertex stage, possibly from the vertex number, so reordering could recolour segments whenever the selection changes. Drawing the whole buffer in both passes leaves the vertex numbers and the uploaded data as they are.

The cost is a second run through the vertices, and I want to pay it only when both kinds are present. LoadViewData has the layout at hand, so it can count the selected segments there. The select run holds one entry per vertex, hence two per segment, and reading every second entry counts each segment once. The threshold is the documented one for these layers: a value above 0.5 is selected. For a single segment with select 0, selectedCount is 0 and segmentCount is 1, so the first pass runs and the second is skipped. A fully selected layer skips the first pass instead.

The new count has to be stored next to segmentCount, before the early return for an empty layout, so that the two always describe the same load. With an empty layout the loop does not run, selectedCount becomes 0, and RenderSegment returns before either pass because segmentCount is 0. The default value of 0 covers the time before the first load. I put the two uniforms and the draw call into one Impl member, so that both passes share the same vertex count and cannot drift apart.

One assumption still has to be checked. Painting last puts a band on top if the depth test is off, or if it accepts equal depth. A 2D view probably draws its layers that way, and the existing overlap by record order rests on the same condition. If a view did enable a strict depth comparison with all segments at one depth, the first painted band would win instead. I do not change any depth state here, because that state belongs to the caller.

A rendering test should load the two crossing segments in both record orders and read the pixel at the crossing, expecting the selected colour each time. It should repeat this with the selected kind hidden, where the unselected colour must show at the crossing, and with the unselected kind hidden. A further case should load a mixed layer, then an unselected one, and confirm that the count from the first load does not linger. Callers need no change, since no signature is affected; the visible difference is which band wins where the two kinds overlap.

@@ -18,7 +18,8 @@
 // BuildSegmentLayout rearrange the records into separate runs of positions, values and selects,
 // then uploads them as one buffer with three attributes. The setters store state that
 // RenderSegment sends as uniforms, so they need no new load. A segment count of zero, from an
-// empty load or a failed allocation, makes RenderSegment return at once.
+// empty load or a failed allocation, makes RenderSegment return at once. Selected segments are
+// painted over unselected ones, whatever the order of their records.
 struct CGL2DSegment::Impl
 {
     GL2DVertexArray vertexArray;
@@ -26,6 +27,8 @@
     CGL2DShaderProgram program;
     float lineWidth = 1.0f;
     int segmentCount = 0;
+    // How many of the segmentCount segments are selected; tells RenderSegment which passes it needs.
+    int selectedCount = 0;
     glm::vec2 viewportSize{1.0f, 1.0f};
     bool showSelected = true;
     bool showUnselected = true;
@@ -43,6 +46,16 @@
         program.AddShaderFromSourceCode(CGL2DShaderType::Geometry, ColoredThickLineGeometryText());
         if (!program.Link())
             program.PrintLog();
+    }
+
+    // Draws the whole buffer once with the given show flags. The program and the vertex array
+    // must be bound. Two vertices per segment without indices: 3 segments draw 6 vertices.
+    // GL_LINES keeps neighbouring segments unconnected.
+    void DrawPass(bool selected, bool unselected)
+    {
+        program.SetUniformValue("ShowSelected", selected);
+        program.SetUniformValue("ShowUnselected", unselected);
+        glDrawArrays(GL_LINES, 0, 2 * segmentCount);
     }
 };
 
@@ -69,6 +82,14 @@
     // Updated before the early return, so segments from an earlier load are no longer drawn even
     // though their buffer remains.
     m_impl->segmentCount = static_cast<int>(layout.segmentCount);
+    // Both ends of a segment carry its select flag, so the first end is enough to count it.
+    int selectedCount = 0;
+    for (size_t i = 0; i < layout.segmentCount; ++i)
+    {
+        if (layout.planar[layout.SelectsOffsetFloats() + 2 * i] > 0.5f)
+            ++selectedCount;
+    }
+    m_impl->selectedCount = selectedCount;
     if (layout.segmentCount == 0)
         return;
     m_impl->vertexArray.Bind();
@@ -109,14 +130,17 @@
     // stage, so a resize needs SetViewPortSize before the next draw.
     p.SetUniformValue("u_thickness", static_cast<double>(d.lineWidth));
     p.SetUniformValue("OpenRandomColor", d.randomColor);
-    p.SetUniformValue("ShowSelected", d.showSelected);
-    p.SetUniformValue("ShowUnselected", d.showUnselected);
     p.SetUniformValue("SelectedColor", d.selectedColor);
     p.SetUniformValue("UnselectedColor", d.unselectedColor);
     d.vertexArray.Bind();
-    // Two vertices per segment without indices: 3 segments draw 6 vertices. GL_LINES keeps
-    // neighbouring segments unconnected.
-    glDrawArrays(GL_LINES, 0, 2 * d.segmentCount);
+    // Overlapping bands cover one another in drawing order, so the selected segments come last.
+    // Each pass turns the other kind off and keeps the stored flag of its own kind. Both passes
+    // run over the whole buffer, which leaves the vertex numbers as they were loaded. A kind
+    // without segments needs no pass.
+    if (d.selectedCount < d.segmentCount)
+        d.DrawPass(false, d.showUnselected);
+    if (d.selectedCount > 0)
+        d.DrawPass(d.showSelected, false);
     glBindVertexArray(0);
     p.UnBind();
 }
